The test that compares a stage B run given the tolerance probe's finding with a run that finds the shapes itself can pass when the two differ. It does not look at the edges of the model, so a changed edge curve goes unseen, and it compares only four of the result's counters. It tries a probe at another tolerance but not one at another angle. The given finding is also only tried on eight threads, so a failure does not show whether the finding or the threading is at fault. Please close these gaps without dropping any present comparison.

The test rests on `outcome_text`, which turns a finished model and its `RecognitionResult` into one string. Two runs count as equal when their strings are equal. Today the string holds a line per face slot, a line per vertex, and then the counts of cylinders, cones, tori and spheres. Anything absent from that string cannot make the test fail, and that is where the main fault lies.

The edges are absent. A `Face` holds a surface, an optional sense and loops of `EdgeUse`, and an `EdgeUse` is only an edge id and a direction. So the text of a face can say which edge it uses, but not whether that edge is a line, a circle, an arc or a spline. The curve is stored in `p.edges`, which `outcome_text` never reads. Suppose edge 7 is a `Line` after the run without a finding and an `Arc` between the same two vertices after the run with one. The face lines and vertex lines match, so the present strings are equal and the test passes on two different models. With a line per edge, the text of edge 7 differs and the comparison fails.

The counters have the same kind of hole. `RecognitionResult` also keeps `thread_bands`, `freeform`, `refused`, `bad_edge_count` and `fell_back`. If both runs end with 3 cylinders, 0 cones, 1 torus and 1 sphere, but one refuses 2 candidates and the other refuses none, both strings end in "3 0 1 1" today. Stage B starting from a different set of candidates is just what `refused` could reveal, so I want it compared too. Nine bare numbers in a row would be hard to read in a failure message, so each counter gets its own line with its name.

I consider comparing the two `RecognitionResult` values with their `operator==`, which would be shorter. That would also compare `messages`, though, and I would have to check whether those notes may rightly differ when a finding is taken over. The test speaks of the model and the counts, so I stay with the counters. Comparing the whole edge table is a fair demand because the face lines already depend on edge ids: two runs that numbered their edges differently would most likely fail today as well.

The next gap is in the cases. A `ProbeFinding` records both the tolerance and the angle it ran at, so that stage B takes it over only at the same settings. The present table varies the tolerance with `3 * kTol`, but the angle passed to `probe_shapes` is always `kAngle`. If stage B stopped comparing the angle, no case here would exercise it. I give `Case` an angle of its own and add a grooved shaft probed at `3 * kAngle`, which is 3.0 against the run's 1.0, while its tolerance stays `kTol`. Changing one setting at a time means a failure names the setting that was ignored.

Then there is the thread count. The run without a finding uses `QF_THREADS` at 1 and the run with one uses 8. Two things therefore change at once, and a mismatch could come from the hand-over or from the threading. Setting both runs to the same count would separate them, but it would give up the comparison across thread counts that the test makes now. So I keep the single-threaded run as the reference and repeat the run with the finding at 1 and at 8. A failure at both counts points to the hand-over, and a failure at 8 alone points to the threading. The failure message has to carry the count for that to be useful.

Each repetition needs a fresh part and a fresh probe. `run_pipeline` works on the model in place, and stage B may move from the finding, so reusing either would test something else. Building both inside the loop body takes care of this, and `ScopedEnv` restores the variable at the end of every pass. The price is one more probe and one more run per case, which I accept for parts of this size.

I do not add a check that the probe finds any particular number of shapes, since those numbers would have to be established separately. What the test should pin down is equality: the same face slots, edges, vertices and counters, for matching settings and for a tolerance or angle that differs. The opening comment should say "tolerance or angle" and mention the threads, and the comment on `outcome_text` should explain why the edges are listed. The named counters use `std::pair` and `std::uint64_t`, so `<utility>` and `<cstdint>` are included directly.

@@ -1,12 +1,15 @@
 // Stage B taking over the tolerance probe's rounds and tori: a run handed the
 // probe's finding must end with the same model and counts as a run that finds
-// the shapes itself, also when a fan cone changes the model before round
-// finding or the probe ran at other settings (the finding must then be left).
+// the shapes itself, on one thread or several, also when a fan cone changes the
+// model before round finding or the probe ran at another tolerance or angle (the
+// finding must then be left).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "qel/facet/pipeline/driver.hpp"
 #include "qel/step/geometry.hpp"
@@ -25,13 +28,27 @@
 constexpr double kAngle = 1.0;
 constexpr std::uint8_t kFlags = 0x2F;
 
-// Every face slot and vertex of the model, with the counts of the result.
+// Every face slot, edge and vertex of the model, with the counters of the
+// result by name. A face names its edges by id only, so a changed curve shows
+// in the edge's own line alone.
 std::string outcome_text(const Polyhedron& p, const RecognitionResult& r) {
     std::string out;
     for (const auto& face : p.faces) out += (face ? qel::step::to_text(*face) : std::string("None")) + "\n";
+    for (const auto& e : p.edges) out += qel::step::to_text(e) + "\n";
     for (const auto& v : p.vertices) out += qel::step::to_text(v) + "\n";
-    return out + std::to_string(r.cylinders) + " " + std::to_string(r.cones) + " " + std::to_string(r.tori) + " " +
-           std::to_string(r.spheres);
+    const std::pair<const char*, std::uint64_t> counters[] = {
+        {"cylinders", r.cylinders},
+        {"cones", r.cones},
+        {"tori", r.tori},
+        {"spheres", r.spheres},
+        {"thread_bands", r.thread_bands},
+        {"freeform", r.freeform},
+        {"refused", r.refused},
+        {"bad_edge_count", r.bad_edge_count},
+        {"fell_back", r.fell_back},
+    };
+    for (const auto& [name, n] : counters) out += std::string(name) + " " + std::to_string(n) + "\n";
+    return out;
 }
 
 qel::test::TurnedPart grooved_shaft() { return qel::test::turned_part(qel::test::grooved_shaft_profile()); }
@@ -47,31 +64,34 @@
 struct Case {
     const char* name;
     qel::test::TurnedPart (*part)();
-    double probe_tol;  // the tolerance the probe ran at
+    double probe_tol;    // the tolerance the probe ran at
+    double probe_angle;  // the angle the probe ran at
 };
 
 TEST(StageBProbe, RunWithTheProbesFindingEndsAsARunWithout) {
     const Case cases[] = {
-        {"grooved shaft", grooved_shaft, kTol},
-        {"drill point", pointed_shaft, kTol},
-        {"probe at another tolerance", grooved_shaft, 3 * kTol},
+        {"grooved shaft", grooved_shaft, kTol, kAngle},
+        {"drill point", pointed_shaft, kTol, kAngle},
+        {"probe at another tolerance", grooved_shaft, 3 * kTol, kAngle},
+        {"probe at another angle", grooved_shaft, kTol, 3 * kAngle},
     };
     for (const Case& c : cases) {
-        std::string alone, handed;
+        std::string alone;
         {
             const qel::test::ScopedEnv threads("QF_THREADS", "1");
             auto part = c.part();
             const RecognitionResult r = run_pipeline(part.p, kTol, kAngle, kFlags);
             alone = outcome_text(part.p, r);
         }
-        {
-            const qel::test::ScopedEnv threads("QF_THREADS", "8");
+        // On one thread only the finding differs from the run above; on eight
+        // the threading does too.
+        for (const char* count : {"1", "8"}) {
+            const qel::test::ScopedEnv threads("QF_THREADS", count);
             auto part = c.part();
-            ProbeFinding probe = probe_shapes(part.p, c.probe_tol, kAngle);
+            ProbeFinding probe = probe_shapes(part.p, c.probe_tol, c.probe_angle);
             const RecognitionResult r = run_pipeline(part.p, kTol, kAngle, kFlags, &probe);
-            handed = outcome_text(part.p, r);
+            EXPECT_EQ(alone, outcome_text(part.p, r)) << c.name << ", QF_THREADS=" << count;
         }
-        EXPECT_EQ(alone, handed) << c.name;
     }
 }
 
